MusicManager treats its music source and its effects source alike, but spells the handling out separately for each. Preparing the sources, starting a fade, jumping to the target when the duration is zero, and reading a level that counts as 0 when the source is gone are all written once per source. A rule changed for the music is easily missed for the effects. The frame update also handles a zero fade duration that no running fade can have. Please have each of these rules stated once, with volumes, fades and the state dump behaving exactly as they do today.

The two sources go through the same steps in several places, and each step is written once for the music and once for the effects. In `OnCreate`, both blocks check the source for null, then set `Loop`, `PlayOnEnable` and `Volume`. Between the sources, just the loop flag and the volume differ, while `PlayOnEnable` is false for both. That makes the setup one operation with two parameters.

`FadeOutVolum` has the most repetition. It computes two targets, fetches two pointers, fills two `Fade` records with the same null fallback of 0, and then has a separate block for a zero duration that writes both volumes and clears both `active` flags. With a zero duration the function first marks the fades active and then, in that block, takes it back. Whether a fade runs depends on `_fadeDuration` alone, so I can decide it when the record is filled.

The fallback `m ? m->Volume : 0.0f` appears again in `DumpState`, for both sources. It is the same rule as in `FadeOutVolum`: a source that is gone counts as silent. I put that rule into a small function, `VolumeOf`, in the unnamed namespace next to `Flag`, and put the setup into `SetUpSource` beside it. Both need just a pointer to `AudioSource` and plain values, so neither has to be a member and the class declaration stays as it is.

Starting a fade is different, because it uses `Fade`, which is a private type of `MusicManager`, and it reads `_fadeDuration`. A free function would have to be a template to accept that type, and a new member would need a declaration in the header. A lambda inside `FadeOutVolum` avoids both, and `OnFrame` already uses one, `step`, to apply one rule to each source. I considered putting each source and its fade into one struct, which would remove even more pairs, but that changes the class layout for little further gain.

The order inside `FadeOutVolum` has to change. The lambda reads `_fadeDuration`, so the duration must be cleaned up before either fade is started. A negative or non-finite duration still becomes 0 there. The lambda then sets `active` to `_fadeDuration > 0`, and where that is false it writes the target to the source directly. The cleaned duration is never below 0, so this test is the exact opposite of the present `_fadeDuration == 0`.

Take `FadeOutVolum(true, 0.0f)` with the music at 1 and the effects at 0.5. The present lines record fades from 1 and from 0.5, both towards 0, then enter the zero-duration block, set both volumes to 0 and clear both flags. Under the new lines, each fade is recorded as inactive from the start and each source is set to 0 in the same call. A NaN duration takes the same path in both versions, because it is first turned into 0.

Now take `FadeOutVolum(true, 1.0f)` with the music at 1. Both versions leave the volume alone during the call and record an active fade from 1 to 0. After a quarter of a second `t` is 0.25 and the music stands at 0.75. `Transition` uses this function to fade back in, and it passes a fixed duration, so it sees the same slide towards the stored settings as before.

This also settles the odd condition in `OnFrame`. That function returns early unless one of the fades is active, and `FadeOutVolum` leaves a fade active just when the duration is above 0. The fallback to `1.0f` for a zero duration therefore has nothing to serve, and the division is safe without it. I keep the clamp, since a long frame can still push `_fadeElapsed` past the duration, and I record the reason in the comment so that nobody has to work it out again.

There are two edge cases to watch. The settings are now read even when fading out or when a source is missing, but that just reads stored preferences, so the results do not change. The second is a designer pointing both fields at the same object, in which case both pointers probably lead to one `AudioSource`. The music is still handled before the effects, so the effects' values win as they do now. With a positive duration no volume is written during the call, so both starting levels are still read from an untouched source.

A test should pin down the behaviour that the reordering touches. With a zero, a negative and a NaN duration, both volumes should reach their targets before the next frame, and the dump's `fading` value should be false straight after the call. With a duration of one second, the volumes should be unchanged right after the call and at their targets once a second has passed. After creation, the music source should loop and the effects source should not, and neither should have `PlayOnEnable` set.

@@ -44,6 +44,18 @@
 
 int Flag(bool on) { return on ? 1 : 0; }
 
+// The music and the effects source are set up alike but for looping and their first level. Neither
+// starts by itself: playback of the music waits for PlayBgMusic, and effects are one-shots.
+void SetUpSource(AudioSource* source, bool loop, float volume) {
+    if (!source) return;
+    source->Loop = loop;
+    source->PlayOnEnable = false;
+    source->Volume = volume;
+}
+
+// A source that is gone counts as silent.
+float VolumeOf(const AudioSource* source) { return source ? source->Volume : 0.0f; }
+
 }  // namespace
 
 // If the base call leaves this manager destroyed, nothing below runs: it makes no sources and
@@ -63,17 +75,8 @@
 
     _music = MakeSource(music, "Music");
     _sound = MakeSource(sound, "Sound");
-    if (AudioSource* m = _music.get()) {
-        m->Loop = true;
-        // Playback waits for PlayBgMusic; choosing a track here does not start it.
-        m->PlayOnEnable = false;
-        m->Volume = MusicVolume();
-    }
-    if (AudioSource* s = _sound.get()) {
-        s->Loop = false;
-        s->PlayOnEnable = false;
-        s->Volume = SoundVolume() * kSoundStartScale;
-    }
+    SetUpSource(_music.get(), true, MusicVolume());
+    SetUpSource(_sound.get(), false, SoundVolume() * kSoundStartScale);
 
     // The current scene needs its track now, and the subscription covers later loads. The callback
     // captures this object, so OnDestroy has to give the token back.
@@ -103,8 +106,9 @@
     if (!_musicFade.active && !_soundFade.active) return;
     _fadeElapsed += GetTime().unscaledDeltaTime;
     // The clamp stops a long frame from overshooting the target, and a t of 1 is what ends the
-    // fade.
-    const float t = _fadeDuration > 0 ? std::clamp(_fadeElapsed / _fadeDuration, 0.0f, 1.0f) : 1.0f;
+    // fade. FadeOutVolum leaves a fade active only when the duration is above zero, so the division
+    // is safe.
+    const float t = std::clamp(_fadeElapsed / _fadeDuration, 0.0f, 1.0f);
     auto step = [t](AudioSource* source, Fade& fade) {
         if (!fade.active) return;
         if (source) source->Volume = fade.from + (fade.to - fade.from) * t;
@@ -196,21 +200,17 @@
 // without a jump. Fading in aims at the stored setting: music switched on at 0.1 rises to 1, and
 // music switched off stays at 0.
 void MusicManager::FadeOutVolum(bool isFadeOut, float duration) {
-    const float musicTarget = isFadeOut ? 0.0f : MusicVolume();
-    const float soundTarget = isFadeOut ? 0.0f : SoundVolume();
-    AudioSource* m = _music.get();
-    AudioSource* s = _sound.get();
-    _musicFade = {true, m ? m->Volume : 0.0f, musicTarget};
-    _soundFade = {true, s ? s->Volume : 0.0f, soundTarget};
     _fadeElapsed = 0;
     // A negative or non-finite duration counts as zero, which sets both targets at once without
     // waiting for a frame.
     _fadeDuration = std::isfinite(duration) ? std::max(duration, 0.0f) : 0.0f;
-    if (_fadeDuration == 0) {
-        if (m) m->Volume = musicTarget;
-        if (s) s->Volume = soundTarget;
-        _musicFade.active = _soundFade.active = false;
-    }
+    auto start = [this, isFadeOut](AudioSource* source, Fade& fade, float setting) {
+        const float target = isFadeOut ? 0.0f : setting;
+        fade = {_fadeDuration > 0, VolumeOf(source), target};
+        if (!fade.active && source) source->Volume = target;
+    };
+    start(_music.get(), _musicFade, MusicVolume());
+    start(_sound.get(), _soundFade, SoundVolume());
 }
 
 void MusicManager::PlayDieSound() { PlaySound(dieSound, 1.0f); }
@@ -262,12 +262,10 @@
 void MusicManager::DumpState(StateDump& root) const {
     StateDump audio = root.Child("audio");
     StateDump out = audio.Child("musicManager");
-    const AudioSource* m = _music.get();
-    const AudioSource* s = _sound.get();
     out.Set("music", CurrentMusic());
     out.Set("musicPlaying", IsMusicPlaying());
-    out.Set("musicVolume", m ? m->Volume : 0.0f);
-    out.Set("soundVolume", s ? s->Volume : 0.0f);
+    out.Set("musicVolume", VolumeOf(_music.get()));
+    out.Set("soundVolume", VolumeOf(_sound.get()));
     out.Set("fading", _musicFade.active || _soundFade.active);
     StateDump settings = out.Child("settings");
     settings.Set("Music", StringHelper::GetInt(Prefs(), StringHelper::Music));
